Colour properties in the inspector accept a name, a $BBGGRR value or a whole number, so a colour copied from a web page or style sheet has to be byte-swapped by hand. Accept #RRGGBB as typed text too, and mention that form in the refusal message.

TColorPropertyEditor::Parse trims the text and hands it straight to StringToColor, and it turns an lcl::Exception into false. The phrase in Expected names a colour name, a hexadecimal $BBGGRR value and a whole number, so StringToColor probably throws on a leading '#'. Someone holding a web colour has to reverse the red and blue bytes before typing it, and forgetting to do so gives a valid but wrong colour without any complaint.

I handle the web form in Parse, ahead of StringToColor, with a small helper beside ParseInt. Teaching StringToColor the form would reach further than the inspector, because other code such as streaming probably calls it too. The stored value stays an ordinary TColor ordinal, so the new form is purely an input convenience. Since SetValue in the base class builds its refusal from Expected, that phrase has to name the new form as well.

The helper takes exactly seven characters: '#' and six hexadecimal digits in either case. It reads them into an unsigned number, so a sign is refused, and it checks that from_chars consumes the whole text. Anything else, including a short "#F80", still goes to StringToColor and gets whatever answer it gets now. Names, $BBGGRR values and plain numbers do not start with '#', so they keep their current route.

With "#FF8000", the present lines pass the text to StringToColor, which probably refuses it; the new lines give $0080FF, which is 33023. With " #336699 ", the trimmed text gives $996633. "#GG0000" fails in the helper and falls through to StringToColor as before. A test should pin an asymmetric colour such as "#FF8000", because "#FFFFFF" would pass even with the bytes unswapped. It should also cover lower-case digits and check that "$0080FF" and "#FF8000" set the same value.

@@ -31,6 +31,17 @@
   if (!Text.empty() && Text[0] == '+') Text.remove_prefix(1);
   auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), V);
   return !Text.empty() && Err == std::errc() && End == Text.data() + Text.size();
+}
+
+// Reads the web form "#RRGGBB", whose bytes run opposite to TColor's $BBGGRR. For example,
+// "#FF8000" gives $0080FF. Any other length or a character that is no hex digit gives false.
+bool ParseWebColor(std::string_view Text, int64_t& V) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  uint32_t Rgb = 0;
+  auto [End, Err] = std::from_chars(Text.data() + 1, Text.data() + Text.size(), Rgb, 16);
+  if (Err != std::errc() || End != Text.data() + Text.size()) return false;
+  V = int64_t(((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16));
+  return true;
 }
 
 // Puts the separator only between names, so {"a","b","c"} with ", " gives "a, b, c".
@@ -418,12 +429,19 @@
 }
 
 std::string TColorPropertyEditor::Expected() const {
-  return "a colour name such as clRed, a hexadecimal $BBGGRR value or a whole number";
-}
-
+  return "a colour name such as clRed, a web colour #RRGGBB, a hexadecimal $BBGGRR value or a "
+         "whole number";
+}
+
+// The web form is tried first; all other text goes to StringToColor.
 // StringToColor reports bad text by throwing lcl::Exception. Turning that into false lets SetValue
 // refuse the text with the colour message.
 bool TColorPropertyEditor::Parse(std::string_view Text, TPropValue& Value) const {
+  int64_t Web = 0;
+  if (ParseWebColor(Trim(Text), Web)) {
+    Value = TPropValue::Ordinal(Web);
+    return true;
+  }
   try {
     Value = TPropValue::Ordinal(StringToColor(Trim(Text)));
     return true;
